On Linux, the free memory figure counts only pages that hold nothing at all. Page cache that the kernel would hand back on demand is treated as taken, so a healthy machine that has been reading files looks nearly out of memory. Inside a container the figure describes the whole host, even when the container's own cgroup v2 memory limit leaves far less.

The figure should say how much memory programs can still get, reclaimable cache included, and should not exceed what such a container limit leaves. Where the kernel offers no such estimate, today's figure should remain the basis. The report that prints this number is read to judge memory trouble, so it must not mislead.

`free_memory_bytes` asks `sysinfo` for its structure and returns `freeram` multiplied by `mem_unit`. The multiplication is right, but `freeram` answers a narrower question than a reader has. It counts pages that are in no use whatsoever, whereas Linux deliberately fills idle memory with page cache and drops that cache when a program needs the space. A small `freeram` is therefore the normal state of a machine that has been up for a while, not a sign of shortage.

The number matters because the detail report divides it by 1048576 and prints it as megabytes. Someone reading that report wants to know whether the program is short of memory, and today's figure suggests a shortage where there is none. The Windows side of the layer probably reports available physical memory, which counts reclaimable cache as available, so the same report would also mean different things on the two systems.

The kernel already publishes the right estimate as `MemAvailable` in `/proc/meminfo`. I prefer it to adding `bufferram` from the same `sysinfo` structure, because `bufferram` covers only block device buffers and leaves out the cache of ordinary files. I also do not want to add up `MemFree` and `Cached` myself. `Cached` includes shared memory, which cannot simply be dropped, and the kernel's own estimate allows for that and for the reserves it keeps.

Take a machine where `/proc/meminfo` gives 307200 kB for `MemFree` and 6291456 kB for `MemAvailable`. The present lines return about 307200 times 1024 bytes, which the report shows as 300 MB. The new lines read 6291456, multiply it by 1024, and the report shows 6144 MB. Nothing about the machine differs between the two figures; only the second says what a program could actually obtain.

A container needs one more step, since `/proc/meminfo` and `sysinfo` normally describe the host there. With cgroup v2 and a control group namespace of its own, the container finds its own group directly at `/sys/fs/cgroup`, so `memory.max` and `memory.current` at that place are its limit and its usage. Reading these fixed paths is enough for that case and avoids parsing `/proc/self/cgroup` and walking up a hierarchy. On an ordinary host the root group has no `memory.max`, so the lookup finds no limit and the estimate stands alone.

Subtracting `memory.current` from `memory.max` would bring the original mistake back, because a group's usage includes the page cache charged to it. I therefore take `inactive_file` from `memory.stat` off the usage first, as that is the cache the kernel reclaims most readily. With a limit of 536870912 bytes, a usage of 503316480 and an inactive file cache of 104857600, the group leaves 138412032 bytes, or 132 MB. On the host from the previous example the present lines would still say 300 MB inside that container, while the new lines return the smaller of 6144 MB and 132 MB.

All four numbers come from short text files in which a line is a label followed by a number, or just the number, so one helper, `kernel_figure`, serves them. It looks for a line that starts with the label, skips the blanks and parses the digits with `std::from_chars`, which ignores a trailing unit such as `kB`. An empty label takes the first line, which suits `memory.max` and `memory.current`. An unlimited group writes the word `max` there, the parse fails, and the helper gives `nullopt`, which is exactly what no limit should mean. For `memory.stat` the label carries its trailing blank, so it matches that one key and no longer key that begins the same way.

The edge cases are mostly about failure and unsigned arithmetic. If `/proc` is not mounted, or the kernel is too old to write `MemAvailable`, the `sysinfo` path still supplies the basis, and a failing `sysinfo` then still gives 0. The files are read one after another, so the usage may briefly be smaller than the cache figure, and usage can also stand above a limit that has just been lowered. Both subtractions are clamped with `std::min`, so they stop at 0 instead of wrapping round to an enormous value.

The signature stays as it is, and the report needs no change to benefit. The cost is a few small file reads per call, which is fine for a figure shown in a report, though I would not want it in a tight loop. The new code needs `<algorithm>`, `<charconv>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should say what free memory now means.

A test through the platform can pin down that the figure is above 0 on a normal machine and no larger than the machine's total memory. Comparing it exactly with a separate reading of `/proc/meminfo` would be fragile, because the value moves between the two reads. The container case is best checked by running under a known cgroup v2 limit and asserting that the result does not exceed it.

@@ -4,7 +4,8 @@
  * instance. AbstractSocketGuard marks a running instance by binding a socket name in the abstract
  * namespace, and a bind refused as already in use means another instance holds it.
  * provide_standard_environment sets COMPUTERNAME and USERNAME from the host and login names when
- * they are unset.
+ * they are unset. Free memory is the kernel's estimate of what programs can still get, page cache
+ * it would give back included, and no more than a container's own memory limit leaves.
  */
 #include <pwd.h>
 #include <sys/resource.h>
@@ -15,11 +16,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/os/file_copy.h"
 #include "runtime/os/posix/copy.h"
@@ -93,6 +98,40 @@
   bool another_ = false;
 };
 
+// The number behind `label` in one of the kernel's text files, from the first line that starts
+// with it (an empty label takes the first line). nullopt when the file cannot be read, has no such
+// line, or holds a word there instead of a number.
+std::optional<std::uint64_t> kernel_figure(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    const char* first = line.data() + label.size();
+    const char* end = line.data() + line.size();
+    while (first != end && *first == ' ') ++first;
+    std::uint64_t number = 0;
+    // A unit behind the digits, such as "kB", is left unread.
+    if (std::from_chars(first, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The bytes that the memory limit of a container's own control group (cgroup v2) still leaves;
+// nullopt without such a limit. A host's root group has no memory.max, and an unlimited group
+// writes the word "max" into it.
+std::optional<std::uint64_t> memory_left_by_limit() {
+  const auto limit = kernel_figure("/sys/fs/cgroup/memory.max", "");
+  const auto used = kernel_figure("/sys/fs/cgroup/memory.current", "");
+  if (!limit || !used) return std::nullopt;
+  // The group's usage includes its page cache, whose inactive part is given back on demand.
+  const std::uint64_t cache = kernel_figure("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+  // The figures are read one after another and may not fit together, so neither difference may
+  // fall below 0.
+  const std::uint64_t kept = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, kept);
+}
+
 class PosixPlatform final : public Platform {
  public:
   // A folder tree is emptied through one open folder per level, so a tree a thousand
@@ -201,10 +240,18 @@
   }
 
   std::uint64_t free_memory_bytes() override {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
-    // freeram is counted in units of mem_unit bytes; a failing sysinfo gives 0.
-    return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    std::uint64_t available = 0;
+    if (const auto kilobytes = kernel_figure("/proc/meminfo", "MemAvailable:")) {
+      available = *kilobytes * 1024;
+    } else {
+      // Without the kernel's estimate only the wholly unused pages are known. freeram is counted
+      // in units of mem_unit bytes; a failing sysinfo gives 0.
+      struct sysinfo info {};
+      if (sysinfo(&info) != 0) return 0;
+      available = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    }
+    // Both sources describe the whole machine, of which a container may get less.
+    return std::min(available, memory_left_by_limit().value_or(available));
   }
 
   std::uint64_t free_disk_bytes(const std::string& path) override {
